The car sound tests read several event sounds as totals at the end of a drive. A blow-off that sounds while the pedal is still down, an impact heard on open ground, or a gear click left over from an earlier shift would therefore still pass. Tie the blow-off, the wall impacts and the gear-change click to the moment that causes them. Also check that a repaired engine stays quiet and rattles again after a second failure, and that pulling the handbrake again stops the backfire. Keep every existing expectation, and change no game code.

The tests I am changing mostly ask how often a sound has started by the time a drive is over. `playCount()` and `oneShotCount()` only go up, so a total of 1 says that a start happened somewhere between the creation of the car and the check. It does not say that the start belongs to the event the test is named after. For sounds whose whole purpose is to mark an event, that is the more important half of the behaviour.

The blow-off test shows the gap clearly. It revs the engine past 6800 rpm, sets `V::throttleInput` to 0, runs 0.1 s and expects `playCount()` to be 1. Nothing reads the count before the release. If the controller started the blow-off on the way up, with the pedal down, and then stayed silent at the release, the total would still be 1 and the test would pass.

The second lift-off has the same weakness. The present comment says that the count goes from 1 to 2 at the lift-off, but the code only checks for 2 half a second after it. A start caused by re-arming, while the revs climb again, gives the same 2. So the comment promises more than the assertion proves, and I want the assertion to match it.

The wall tests have a spatial version of the problem. The wall's centre is 8 m ahead of the car's position and the wall is 1 m thick, so its near face is 7.5 m ahead. The car runs for 3 s and only then are the counts compared. A light impact played on the first step at 4 m/s, after about 0.08 m, would satisfy the gentle case as long as the real touch added nothing.

The gear click is weaker still. The test waits for a completed upshift and then requires `oneShotCount()` to be at least 1 since the car was made. If an earlier gear change, such as engaging first, has already clicked, the count is 1 when `gear` is read. An upshift without a click leaves it at 1, and the present check accepts that. Taking the count at the same point as `gear` and requiring the difference to be at least 1 turns this into 1 - 1 = 0, which fails.

For the blow-off and the walls I want one helper in the fixture rather than a hand-written sampling loop in each test. `StartsDuring` steps the engine, compares each source's `playCount()` with the last value seen, and stores one `SoundStart` for every new start. Each entry keeps the source, the engine speed and the distance covered along z since the watch began. Those are the facts the two groups of tests need, so I leave out the time, the pedal and the volume.

The helper is built on `RunUntil`, which evaluates its predicate once after every step. That makes the predicate the natural place to read the counts, and it lets the same helper stop early when a condition holds. `RunUntil` rounds its time limit to steps in the same way as `Run`, so watching for 0.1 s covers the same five steps that `Run(0.1f)` covers. The result of `RunUntil` is dropped on purpose, because a plain timed watch always ends by running out of time.

Dropping it means that a caller who passes a condition has to check that condition afterwards. In the blow-off test I name the condition `revved` and assert it after each watch, so a car that never reaches 6800 rpm still fails there, as it does today. The first watch must be empty, the one after the release must hold exactly one start, and that start must lie above 6000 rpm. The engine speed is read after the step, but the test also asserts that the engine is still above 6000 rpm at the end of those 0.1 s, so the reading has room.

For the second lift-off the same pair applies: no start while the engine revs up again, then one start above 6000 rpm. The watch lasts 0.5 s, as the present run does. I do not demand that the start falls into the first few steps, because the throttle is probably smoothed and the exact delay is not something this test should fix. The totals of 1 and 2 stay as they are.

`HitWall` now returns the impacts it saw, and it first expects both impact counts to be 0, so a noise made while the car settles cannot stand in for the crash. `ExpectAtTheWall` then requires the distance travelled to lie between 3 m and 7.5 m. The upper bound follows from the near face. The lower one allows a nose up to 4.5 m ahead of the car's position, which should be ample for an ordinary car, though the reference car's length still has to be checked against it. An impact after 0.08 m passes today and fails there.

I treat the two wall cases differently. In the gentle case the existing checks already require one light impact and no hard one, so I can ask for exactly one entry and for its source. In the strong case nothing says whether a light touch may follow as the car comes to rest. I therefore check the position of the hard crash only and leave any light impact alone.

The remaining two tests stop one step too early. The rattle test ends right after the repair, after a single `kStep`. It would miss a rattle that returns by itself, and it would also miss a controller that refuses to rattle a second time. I run one more second and expect no source, then break the engine again and expect a playing source at volume 0.2. I read it through `brokenEngineSound`, since the pointer kept earlier in that test belongs to the source that the repair dropped.

The backfire test goes from handbrake pulled to handbrake released and stops when shots have sounded. The hold is therefore only seen before the first shot. A controller that holds shots until the first release and ignores the handbrake afterwards would pass. I pull it again with the throttle still down, give the input 2 s to take effect and any shot under way time to finish, and then expect the count to stand still for 4 s. The handbrake input goes back to 0 afterwards, because it is a global.

I considered following the engine and wind layers step by step as well, but they are continuous volumes, where a start means little. I also leave the burble test alone, since it already compares counts around single steps. What these tests should pin down is narrow: a sound comes with its cause, does not come before it, and comes again or stays away when the cause returns. Only test code changes, and the existing count and volume checks remain, with the click check made stricter.

@@ -1,6 +1,9 @@
 // The car's sound in scripted drives of the reference car with the player's touch
 // controller: idle, a full-throttle run with shifts, lift-off with burbles and the
 // turbo blow-off, braking with tyre squeal on grass and none off-road, and walls.
+// The blow-off and the wall impacts are also watched step by step, so that a start at
+// the wrong moment fails even when the total at the end of the drive is right.
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -91,6 +94,29 @@
     // Engine speed as a fraction of the maximum, the n of the volume formulas. With the 7500 set
     // in Make, an `r` of 3750 gives 0.5.
     float n() { return sound->r / dr().maxRPM; }
+    // One start of a sound, with the state of the car right after the step that started it.
+    struct SoundStart {
+        const engine::AudioSource* source;
+        float rpm;
+        float travelled;  // metres along z since the watch began
+    };
+    // Steps for `seconds`, or until `done` holds, and lists the starts of `sources` on the way in
+    // the order of the steps. A caller that passes `done` checks afterwards that it was reached.
+    std::vector<SoundStart> StartsDuring(float seconds, const std::vector<const engine::AudioSource*>& sources,
+                                         const std::function<bool()>& done = [] { return false; }) {
+        std::vector<int> counts;
+        for (auto* s : sources) counts.push_back(s->playCount());
+        const float from = car.position().z;
+        std::vector<SoundStart> starts;
+        // RunUntil asks its condition once after every step, which is when the counts are read.
+        RunUntil([&] {
+            for (size_t i = 0; i < sources.size(); ++i)
+                for (; counts[i] < sources[i]->playCount(); ++counts[i])
+                    starts.push_back({sources[i], float(dr().rpm), car.position().z - from});
+            return done();
+        }, seconds);
+        return starts;
+    }
     // Total starts over all burble sources. Play counts only add up, so a test that wants the
     // burbles of one step takes the difference of two calls.
     int Burbles() const {
@@ -121,10 +147,12 @@
     EXPECT_NEAR(sound->engineThrottleSource->minDistance(), n() + 2, 0.01f);
     // On through at least one automatic shift: the click plays.
     const int gear = dr().gear;
+    // Clicks of earlier gear changes, such as engaging first, do not count for this shift.
+    const int clicksBefore = sound->shiftTriggerSource->oneShotCount();
     // Waiting for `changingGear` to clear means the shift is complete. More than one shift may
     // have happened by then, hence at least one click rather than exactly one.
     ASSERT_TRUE(RunUntil([&] { return dr().gear > gear && !dr().changingGear; }, 15));
-    EXPECT_GE(sound->shiftTriggerSource->oneShotCount(), 1);
+    EXPECT_GE(sound->shiftTriggerSource->oneShotCount() - clicksBefore, 1) << "the upshift itself clicks";
     EXPECT_GT(sound->windSource->volume(), 0.05f) << "wind grows with speed";
     // A speed of 20 gives a volume of 0.6; the cap is reached at about 33.3.
     EXPECT_NEAR(sound->asphaltSound2->volume(), std::min(car.speed() * 0.03f, 1.f), 0.01f) << "road noise outside";
@@ -185,13 +213,18 @@
     Make();
     dr().autoReverse = false;  // rev in neutral
     V::throttleInput = 1;
+    const engine::AudioSource* blowOff = sound->turboSource.get();
     // Revving to 6800 leaves a margin, so that the engine is still above 6000 rpm a tenth of a
     // second after the pedal is released.
-    ASSERT_TRUE(RunUntil([&] { return dr().rpm > 6800; }, 5));
-    V::throttleInput = 0;
-    Run(0.1f);
+    const auto revved = [&] { return dr().rpm > 6800; };
+    EXPECT_TRUE(StartsDuring(5, {blowOff}, revved).empty()) << "silent while the pedal is down";
+    ASSERT_TRUE(revved());
+    V::throttleInput = 0;
+    const auto first = StartsDuring(0.1f, {blowOff});
     ASSERT_GT(dr().rpm, 6000);
     EXPECT_EQ(sound->turboSource->playCount(), 1);
+    ASSERT_EQ(first.size(), 1u) << "the release starts it";
+    EXPECT_GT(first[0].rpm, 6000);
     EXPECT_EQ(Burbles(), 0) << "no burbles above 6000 rpm";
     // Throttle again while still above 6000 rpm, and off: no second blow-off.
     V::throttleInput = 1;
@@ -204,10 +237,13 @@
     // The engine is below 6000 rpm here, as just asserted, so this press re-arms the blow-off
     // before the revs climb again. The count then goes from 1 to 2 at the lift-off.
     V::throttleInput = 1;
-    ASSERT_TRUE(RunUntil([&] { return dr().rpm > 6800; }, 5));
-    V::throttleInput = 0;
-    Run(0.5f);
+    EXPECT_TRUE(StartsDuring(5, {blowOff}, revved).empty()) << "re-arming makes no sound";
+    ASSERT_TRUE(revved());
+    V::throttleInput = 0;
+    const auto second = StartsDuring(0.5f, {blowOff});
     EXPECT_EQ(sound->turboSource->playCount(), 2);
+    ASSERT_EQ(second.size(), 1u) << "the second release starts it again";
+    EXPECT_GT(second[0].rpm, 6000);
 }
 
 // Full speed, then brakes and handbrake: the loudest skid and whether the rolling
@@ -255,8 +291,13 @@
     EXPECT_FALSE(b.road);
 }
 
-// The car driven at `speed` into a wall 8 m ahead.
-void HitWall(CarSound& t, float speed) {
+// The car driven at `speed` into a wall 8 m ahead. Returns the light and hard impacts that
+// sounded on the way.
+std::vector<CarSound::SoundStart> HitWall(CarSound& t, float speed) {
+    const engine::AudioSource* light = t.sound->crashLowSpeedSource.get();
+    const engine::AudioSource* hard = t.sound->crashHiSpeedSource.get();
+    EXPECT_EQ(light->playCount(), 0) << "no impact while the car settles";
+    EXPECT_EQ(hard->playCount(), 0) << "no impact while the car settles";
     auto* wall = engine::CreateObject("wall");
     wall->transform().SetPosition({0, 1, t.car.position().z + 8});
     // The wall is 1 m thick around its centre, so its near face is 7.5 m ahead of the car's
@@ -264,21 +305,34 @@
     wall->AddComponent<engine::BoxCollider>()->SetSize({6, 3, 1});
     t.car.body->SetVelocity({0, 0, speed});
     // Enough for the slow case: at 4 m/s, 7.5 m take just under 1.9 s without any slowing.
-    t.Run(3);
+    return t.StartsDuring(3, {light, hard});
+}
+
+// The nose touches before the car's position has covered the 7.5 m to the near face. The lower
+// bound leaves 4.5 m for the part of the car ahead of its position.
+void ExpectAtTheWall(const CarSound::SoundStart& start) {
+    EXPECT_GT(start.travelled, 3.f) << "an impact on open ground";
+    EXPECT_LT(start.travelled, 7.5f) << "an impact behind the wall's face";
 }
 
 TEST_F(CarSound, AGentleWallTouchSoundsOnlyTheLightImpact) {
     Make();
-    HitWall(*this, 4);
+    const auto impacts = HitWall(*this, 4);
     // The run continues after the first touch, so a count of 1 also shows that the impact is not
     // started again during the remaining time.
     EXPECT_EQ(sound->crashLowSpeedSource->playCount(), 1);
     EXPECT_EQ(sound->crashHiSpeedSource->playCount(), 0);
+    ASSERT_EQ(impacts.size(), 1u);
+    EXPECT_EQ(impacts[0].source, sound->crashLowSpeedSource.get());
+    ExpectAtTheWall(impacts[0]);
 }
 
 TEST_F(CarSound, AStrongWallHitSoundsTheHardCrash) {
     Make();
-    HitWall(*this, 16);
+    const auto impacts = HitWall(*this, 16);
+    // Only the hard crash is placed; a light touch may follow while the car comes to rest.
+    for (auto& impact : impacts)
+        if (impact.source == sound->crashHiSpeedSource.get()) ExpectAtTheWall(impact);
     EXPECT_EQ(sound->crashHiSpeedSource->playCount(), 1);
     EXPECT_GT(sound->crashHiSpeedSource->volume(), 0.7f) << "crashHighVolume 0.75 at full strength";
 }
@@ -363,6 +417,14 @@
     sound->SetEngineBrokeSound(false);
     Run(kStep);
     EXPECT_FALSE(sound->brokenEngineSound);
+    // The rattle does not come back by itself, but a second failure brings a new one.
+    Run(1);
+    EXPECT_FALSE(sound->brokenEngineSound) << "a repaired engine stays quiet";
+    sound->SetEngineBrokeSound(true);
+    Run(0.1f);
+    ASSERT_TRUE(sound->brokenEngineSound.get()) << "broken again after the repair";
+    EXPECT_TRUE(sound->brokenEngineSound->isPlaying());
+    EXPECT_FLOAT_EQ(sound->brokenEngineSound->volume(), 0.2f);
 }
 
 TEST_F(CarSound, BackfireAtTheLimiterButNotWithTheHandbrakePulled) {
@@ -396,6 +458,14 @@
     V::handbrakeInput = 0;
     Run(4);
     EXPECT_GT(shots(), 0);
+    // Pulled again with the throttle still down, the handbrake holds the shots once more. The
+    // first 2 s let the input take effect and a shot under way finish.
+    V::handbrakeInput = 1;
+    Run(2);
+    const int fired = shots();
+    Run(4);
+    EXPECT_EQ(shots(), fired) << "the handbrake also stops a backfire that has begun";
+    V::handbrakeInput = 0;
     V::throttleInput = 0;
     // The flame belongs to this test's scene, so the global must not keep pointing to it.
     V::shootExhaustParticle = nullptr;
